While a sign-in waits for approval in the browser, a web app that answers a poll with HTTP 503 and a Retry-After ends the whole sign-in, although the server has said when to come back. A short maintenance pause therefore costs the user the code. Such an answer should keep the sign-in waiting for the time the server names, as long as the code is still good by then. If it is not, the sign-in should fail with the server's refusal. The failure text of such a 503 should give the retry time, also when asking for a code or signing out.

The polling in wait_for_token sorts each answer into an Outcome. A 429 becomes TooManyWait and only stretches the next wait. A 503 whose body carries none of the OAuth words tested there falls through to the last return of request_token, which builds a Failed error from e.words(a.status). The loop ends on any SignInError that is not Unreachable, so one 503 finishes the sign-in. The PostAnswer already holds retry_after at that point, because the 429 branch reads it, but the 503 path ignores it.

That is the wrong result for a temporary outage. A 503 with a Retry-After is the server saying that it expects to be back at a known time, and the device code may well still be valid then. The user, who is perhaps just approving the device in the browser, has to start over with a new code. I limit the new behaviour to a 503 that does name a time. A bare 503, or another 5xx status, gives no such promise, so it stays a final failure as it is today.

The simplest option would be to return TooManyWait for the 503 as well. I decide against it because of long retry times. The check at the top of the loop returns Expired when the next wait would reach the deadline, so a 503 that asks for fifteen minutes would be reported as an expired code, although the code has not expired and the server is down. Returning Unreachable does not fit either: the loop tolerates only two of those in a row, and it would poll at the normal interval instead of the time the server asked for.

So I add an outcome of its own, Busy, which carries the named wait and the refusal to report if the wait does not fit. The loop takes the longer of interval and that wait, so a short Retry-After does not speed up the polling, just as with a 429. It resets failures, since the server did answer. If the elapsed time plus the wait reaches to_deadline, it returns the refusal at once instead of sleeping. Inside Busy the wait is the first member on purpose: with a SignInError first, brace elision could make the conversion of a plain SignInError to Outcome ambiguous.

The place of the test in request_token matters. It comes after the comparisons with the known OAuth words, so a 503 whose body says access_denied or invalid_grant keeps its present meaning. Only the answer that would have become the generic Failed is looked at again.

The text should carry the time too, because a user who does get the failure wants to know when to try again. The refused helper is the natural place, and request_code and revoke also report their refusals through it, so they gain the same ending. The rounding up to whole seconds already exists in display for TooMany. I move it into a small helper that both use, and the TooMany text stays the same: 1200 ms still reads as "too many requests; try again in 2 s".

Take an interval of 5 s, an expires_in of 600 and a first poll at 5 s that gets a 503 with an empty body and a Retry-After of 30. Today the result is Failed with "HTTP 503". With the change the loop sleeps 30 s and polls again at 35 s, where a token can still arrive. If the Retry-After is 900 instead, 5 + 900 is past 600, so the call returns immediately with Failed and "HTTP 503; try again in 900 s", and display puts "the sign-in failed: " in front of it.

Tests with a virtual clock should pin both of those cases, a Retry-After of 2 that still waits 5 s, and a 503 without the header that still ends the sign-in with the unchanged text. One more check should cover the text from request_code or revoke. The account window calls all three operations and probably words most kinds itself, so whether it shows the longer text for Failed still has to be checked.

@@ -42,10 +42,22 @@
   return SignInError::failed(fmt::format("an answer of another shape (line {})", e.line));
 }
 
+// A server that is down for a while and says when it will be back. A 503 without a Retry-After
+// promises nothing and is an ordinary refusal.
+bool back_later(const PostAnswer& a) { return a.status == 503 && a.retry_after.has_value(); }
+
+// The ending of a text that names a retry time. The wait is rounded up so that nobody is told to
+// come back too early: 1200 ms reads as "2 s".
+std::string try_again(nanoseconds wait) {
+  return fmt::format("; try again in {} s", std::chrono::ceil<std::chrono::seconds>(wait).count());
+}
+
 // A refused request; a redirect is refused too, as we follow none.
 SignInError refused(const PostAnswer& a) {
   if (is_3xx(a.status)) return SignInError::failed(fmt::format("HTTP {}", a.status));
-  return SignInError::failed(OAuthError::read(a.body).words(a.status));
+  std::string why = OAuthError::read(a.body).words(a.status);
+  if (back_later(a)) why += try_again(*a.retry_after);
+  return SignInError::failed(std::move(why));
 }
 
 }  // namespace
@@ -57,11 +69,7 @@
     case Denied: return "the sign-in was refused";
     case Invalid: return "the sign-in code is not valid";
     case TooMany:
-      // The wait is rounded up so that nobody is told to come back too early: 1200 ms reads as "2
-      // s".
-      return wait ? fmt::format("too many requests; try again in {} s",
-                                std::chrono::ceil<std::chrono::seconds>(*wait).count())
-                  : "too many requests";
+      return wait ? "too many requests" + try_again(*wait) : "too many requests";
     case Failed: return fmt::format("the sign-in failed: {}", why);
     case Cancelled: return "the sign-in was cancelled";
   }
@@ -187,7 +195,14 @@
 struct TooManyWait {
   std::optional<nanoseconds> wait;
 };
-using Outcome = std::variant<DeviceToken, Pending, SlowDown, TooManyWait, SignInError>;
+// A 503 that named its retry time. The refusal is what the caller gets when the code does not live
+// that long. The wait stays the first member: a leading SignInError could make the conversion of a
+// plain SignInError to Outcome ambiguous.
+struct Busy {
+  nanoseconds wait;
+  SignInError refusal;
+};
+using Outcome = std::variant<DeviceToken, Pending, SlowDown, TooManyWait, Busy, SignInError>;
 
 }  // namespace
 
@@ -206,8 +221,9 @@
   }
   body += '}';
 
-  // Sorts one poll into an Outcome. Pending, SlowDown and TooManyWait keep the loop going, while a
-  // SignInError ends it unless it is Unreachable.
+  // Sorts one poll into an Outcome. Pending, SlowDown and TooManyWait keep the loop going, and so
+  // does Busy if its wait ends before the deadline, while a SignInError ends it unless it is
+  // Unreachable.
   const auto request_token = [&]() -> Outcome {
     auto answer = post("/api/device/token", body, std::nullopt, cancel);
     if (!answer) return answer.error();
@@ -228,7 +244,9 @@
     if (e.error == "expired_token") return SignInError::of(SignInError::Expired);
     if (e.error == "access_denied") return SignInError::of(SignInError::Denied);
     if (e.error == "invalid_grant") return SignInError::of(SignInError::Invalid);
-    return SignInError::failed(e.words(a.status));
+    SignInError refusal = refused(a);
+    if (back_later(a)) return Busy{*a.retry_after, std::move(refusal)};
+    return refusal;
   };
 
   // The server's numbers are clamped while still whole seconds, so a huge value cannot overflow
@@ -265,6 +283,11 @@
       // A retry time shorter than the interval does not speed up the polling: with an interval of
       // 5 s, a wait of 2 s still gives 5 s and one of 30 s gives 30 s.
       wait = many->wait ? std::max(interval, *many->wait) : interval;
+    } else if (auto* busy = std::get_if<Busy>(&outcome)) {
+      failures = 0;
+      wait = std::max(interval, busy->wait);
+      // The check at the top would call this Expired, but the reason is the server, not the code.
+      if (clock_->now() - start + wait >= to_deadline) return std::unexpected(std::move(busy->refusal));
     } else {
       SignInError& e = std::get<SignInError>(outcome);
       // Two Unreachable results in a row are tolerated and the third is returned. Any answer that
